Texts in Tovak are byte strings in which a zero byte is data. The tests check this for only one case-sensitive comparison, and their list-building helper cannot produce a list item with a zero byte in it. A sort, find or sorted list that stopped at the first zero byte would therefore go unnoticed.

Please cover zero bytes inside texts for the comparison with and without case, the sort in both directions, the find, and duplicate detection in a sorted list. Sorting and finding bytes above 127 should be covered as well. Existing checks stay as they are.

Tovak.h promises that texts are byte strings and that a zero byte inside a text is data. The comparison table honours that with a single row, "a\0b" against "a\0c", which is case sensitive and has two texts of equal length. Nothing in that row exercises the path that ignores case, and nothing in it shows what happens when one text ends where the other goes on with a zero byte.

The list tests have a more basic obstacle. list_of takes a std::initializer_list<const char*> and passes each pointer to Add, whose parameter is a std::string. The conversion from const char* measures the text up to its first zero byte. If I write list_of({"a\0b"}) today, the list gets the item "a" of length 1, and the remaining two bytes are lost before any Tovak routine sees them. A std::string holding all three bytes cannot be passed at all, because it does not convert to const char*.

So the first step is to let list_of take std::string items. Calls that pass plain literals still compile, since each literal converts to std::string on its own, and list_of({}) still means an empty list. The items those calls produce are the same as before, because the same conversion from const char* happens, only earlier. The duplicate-accepting factory and the insertion order stay too.

One trap remains: a bare literal with a zero byte is still cut, because it goes through the same const char* constructor. The new cases therefore build such texts with an explicit length, as in std::string("a\0b", 3), which is the form the comparison table already uses. I could add a second helper that takes only std::string, but two builders for the same kind of list would make every later test choose between them. Using AddObject or Add directly in each test would work too, but it would repeat the loop that list_of exists to hide.

For the comparison I add rows whose values follow from the rule in the comment above the table: the difference of the first unequal bytes after folding, or else the length difference. "a\0b" against "A\0B" ignoring case gives 0, which shows that folding continues behind the zero byte. Against "A\0C" it gives 'B' - 'C', which is -1. The text "a\0" against "a" gives 2 - 1 = 1 with either flag, and "a\0z" against "ab" gives 0 - 'B' = -66. A comparison that stopped at the zero byte would give 0 for "a\0" against "a". The loop runs each row in both argument orders, so the reversed direction is covered without extra rows.

For the sort I want one list whose order differs between the two case settings only because of a byte behind the zero byte. "a\0b" and "a\0C" do that. With case, 'C' is 67 and 'b' is 98, so "a\0C" comes first. Without case, 'b' is raised to 66, so "a\0b" comes first. If the sort compared only the part before the zero byte, both would tie with "a", and their places would be left to chance.

The same list holds "a" and "ab" to fix the neighbours. "a" is a prefix of both zero-byte texts and so precedes them, while "ab" follows them because 0 is lower than 'b' in either case. I also include "z", "\xC9" and "\xE9". Those two high bytes are 201 and 233 as unsigned values, so they belong after "z". They would come first if the bytes were treated as signed. They also do not fold onto each other, so their relative order is the same under both settings.

The sort is not stable, so I avoid ties. All seven items differ even when case is ignored, which means the ascending order is fully determined and the descending order is exactly its reverse. That lets the test compare whole vectors and derive the descending expectation from the ascending one, instead of falling back on multisets.

For the find, the list is "a", "a\0b", "a\0B", "\xC9", "\xE9". Looking for "a\0B" must give 1 ignoring case and 2 with case. A search that cut both texts at the zero byte would stop at index 0 in both calls. "a\0" and "a\0c" must give -1. "\xE9" must give 4 even when case is ignored, because only a to z fold and index 3 is therefore no match. A second list that holds only "a\0b" is searched for "a" and must give -1, since in the first list "a" really is an item and could not reveal a cut.

The last place is duplicate detection in a sorted list from wyx_slist. The string list orders by CompareText, and stupid_compare is documented as using the same routine when case is ignored. Full-length comparison should therefore hold there as well, although this check rests on the list's own lookup, which probably calls CompareText directly. The list accepts "x", "x\0b" and "x\0a" as three different texts and keeps them as "x", "x\0a", "x\0b". Adding "X\0A" then raises EStringListError, because it equals "x\0a" once case is ignored. I check the count after the exception, so that a refused text is known to leave no item behind.

Two comments need attention. The one above the comparison table speaks of a single embedded NUL case, which becomes untrue once there are several, and it should say what the added rows demonstrate. The one above list_of refers to one find test that relies on insertion order; with two such tests it has to speak of both, and it is also the right place to say why the items are std::string.

I keep the new list checks in tests of their own. Each existing test has a comment describing its one subject, and a failure in a separately named test points straight at zero or high bytes. Only test code is involved, so nothing changes for users of the library, and the existing expectations keep their values.

@@ -25,8 +25,9 @@
 
 // The expected value is the difference of the first unequal bytes after folding, or the length
 // difference when one string is a prefix of the other: "abc" against "ABD" ignoring case gives 'C'
-// - 'D' = -1, and "abcd" against "a" gives 4 - 1 = 3. The embedded NUL case shows that strings are
-// compared by their full length and not up to the first zero byte.
+// - 'D' = -1, and "abcd" against "a" gives 4 - 1 = 3. The embedded NUL cases show that strings are
+// compared by their full length and not up to the first zero byte, that folding goes on behind
+// it, and that a trailing zero byte counts towards the length.
 TEST(StupidCompare, OrdersBytesWithOrWithoutCase) {
     struct Case {
         std::string a, b;
@@ -46,6 +47,11 @@
         {"\xE9", "\xC9", false, 0xE9 - 0xC9},  // nothing beyond a to z folds
         {"\xFF", "a", true, 0xFF - 'a'},       // bytes are unsigned
         {std::string("a\0b", 3), std::string("a\0c", 3), true, 'b' - 'c'},
+        {std::string("a\0b", 3), std::string("A\0B", 3), false, 0},
+        {std::string("a\0b", 3), std::string("A\0C", 3), false, 'B' - 'C'},
+        {std::string("a\0", 2), "a", true, 1},
+        {std::string("a\0", 2), "a", false, 1},
+        {std::string("a\0z", 3), "ab", false, 0 - 'B'},  // a zero byte is the lowest byte
     };
     // Each case runs in both argument orders, so the comparison must also be antisymmetric in
     // sign.
@@ -56,10 +62,12 @@
 }
 
 // Uses the duplicate-accepting factory so that repeated strings such as "abc" twice survive, and
-// the list keeps insertion order, which the find test's expected indexes rely on.
-std::unique_ptr<rtl::TStringList> list_of(std::initializer_list<const char*> items) {
+// the list keeps insertion order, which the find tests' expected indexes rely on. The items are
+// std::string so that a text built with an explicit length keeps its zero bytes; a bare literal
+// still ends at its first one.
+std::unique_ptr<rtl::TStringList> list_of(std::initializer_list<std::string> items) {
     auto list = Tovak::wyx_slist_dups();
-    for (const char* s : items) list->Add(s);
+    for (const std::string& s : items) list->Add(s);
     return list;
 }
 
@@ -91,6 +99,27 @@
     auto words = list_of({"tradlo", "_x", "Alpha", "zeta", "alpha2", "Beta", "_a"});
     Tovak::stupid_string_sort(*words, false, false);
     EXPECT_EQ(items(*words), (V{"Alpha", "alpha2", "Beta", "tradlo", "zeta", "_a", "_x"}));  // '_' after letters
+}
+
+// "a" is a prefix of both zero-byte texts and comes before them, and "ab" follows them because 0 is
+// the lowest byte. Behind the zero byte 'C' (67) precedes 'b' (98) with case, but follows it once
+// 'b' is raised to 66. 0xC9 and 0xE9 are unsigned and never fold, so they stay behind "z". No two
+// items tie under either setting, so descending is exactly the reverse of ascending.
+TEST(StupidSort, OrdersZeroBytesAndHighBytes) {
+    using V = std::vector<std::string>;
+    const std::string zero_b("a\0b", 3);
+    const std::string zero_C("a\0C", 3);
+    const V with_case = {"a", zero_C, zero_b, "ab", "z", "\xC9", "\xE9"};
+    const V without_case = {"a", zero_b, zero_C, "ab", "z", "\xC9", "\xE9"};
+    auto list = list_of({"\xE9", "ab", zero_b, "\xC9", "z", zero_C, "a"});
+    Tovak::stupid_string_sort(*list, false, true);
+    EXPECT_EQ(items(*list), with_case);
+    Tovak::stupid_string_sort(*list, true, true);
+    EXPECT_EQ(items(*list), V(with_case.rbegin(), with_case.rend()));
+    Tovak::stupid_string_sort(*list, false, false);
+    EXPECT_EQ(items(*list), without_case);
+    Tovak::stupid_string_sort(*list, true, false);
+    EXPECT_EQ(items(*list), V(without_case.rbegin(), without_case.rend()));
 }
 
 // The objects travel with their strings: "c", "a", "b" sorted to "a", "b", "c" must bring first,
@@ -136,6 +165,20 @@
     EXPECT_EQ(Tovak::stupid_find(*sorted, "B", true), sorted->Strings(1) == "B" ? 1 : 2);
 }
 
+// The "a" at 0 would match every zero-byte text if the search stopped at the zero byte. The second
+// list has no plain "a", so finding one there would mean that the item itself was cut.
+TEST(StupidFind, ComparesZeroBytesAndHighBytes) {
+    const std::string zero_b("a\0b", 3);
+    const std::string zero_B("a\0B", 3);
+    auto list = list_of({"a", zero_b, zero_B, "\xC9", "\xE9"});
+    EXPECT_EQ(Tovak::stupid_find(*list, zero_B, false), 1);
+    EXPECT_EQ(Tovak::stupid_find(*list, zero_B, true), 2);
+    EXPECT_EQ(Tovak::stupid_find(*list, std::string("a\0", 2), false), -1);
+    EXPECT_EQ(Tovak::stupid_find(*list, std::string("a\0c", 3), true), -1);
+    EXPECT_EQ(Tovak::stupid_find(*list, "\xE9", false), 4);  // 0xC9 at 3 is no match
+    EXPECT_EQ(Tovak::stupid_find(*list_of({zero_b}), "a", false), -1);
+}
+
 // Adding "X" to a sorted list holding "x" raises under dupError, so the sorted list treats the two
 // as equal regardless of case.
 TEST(Lists, WyxSlistTakesDuplicatesOnlyWhileUnsorted) {
@@ -157,6 +200,21 @@
     dups->Add("x");
     dups->Add("x");
     EXPECT_EQ(dups->Count(), 2);
+}
+
+// Texts that differ only behind a zero byte are no duplicates, while "X\0A" equals "x\0a" by the
+// list's case-insensitive order and is refused without leaving an item behind.
+TEST(Lists, SortedWyxSlistComparesBehindAZeroByte) {
+    const std::string zero_a("x\0a", 3);
+    const std::string zero_b("x\0b", 3);
+    auto list = Tovak::wyx_slist();
+    list->SetSorted(true);
+    list->Add(zero_b);
+    list->Add("x");
+    list->Add(zero_a);
+    EXPECT_EQ(items(*list), (std::vector<std::string>{"x", zero_a, zero_b}));
+    EXPECT_THROW(list->Add(std::string("X\0A", 3)), rtl::EStringListError);
+    EXPECT_EQ(list->Count(), 3);
 }
 
 // nfree deletes the object and sets the caller's pointer to null, so a second call on the same
